The options dialog tests cover Cancel before anything is applied and OK on an untouched dialog. They do not cover what follows once some keys are pending or already applied. A dialog that lost applied keys on Cancel, or dropped another setting from the INI file on OK, could still pass. Please cover a refused key while another key is pending, Cancel both before and after Apply, and OK with pending keys and an existing settings file. Also check which keys the dialog shows when it is opened again, because that is what the user sees.

The cancel checks ask two things after cmdCancel is clicked: that state.keys.left is still 117, and that no file exists at state.settingsPath. Both are right for a dialog in which nothing has been applied. They cannot tell a dialog that drops only its pending keys from one that restores the values it opened with, because in that situation both give 117 and no file.

The OK checks have a similar gap. They click cmdOK on a dialog whose keys are untouched, then expect the down key to be stored as "118" and the dialog to be hidden. The stored code equals the default, so a dialog that wrote the live keys and ignored the pending ones would give the same answer. The settings file also starts out absent there, so nothing shows whether an existing setting survives the write.

Take Cancel after Apply as the first example. I bind A in box 0, click Apply, bind Z in the same box, and click Cancel. The right outcome is 65 in state.keys.left and "65" in the file, since A was applied and Z was only pending. If Cancel restored the opening keys, the left key would go back to 117, which is exactly the value the present cancel check expects. The new case expects 65, so it separates the two behaviours. It also checks that Apply is enabled again once Z is pending.

The second example is a swap of the left and right keys, finished with OK. A direct swap is refused, because a key held by another box counts as a duplicate. The user therefore has to go through a free key: box 0 takes A, box 1 takes F6, and then box 0 takes F8. The result should be 119 for left and 117 for right, in both the shared state and the file. The present OK checks look at the down key alone and would not notice if the two codes were wrong.

For that swap I write the settings file beforehand, with INTERVAL=15 ahead of the four key lines, and compare all its bytes afterwards. The INI engine promises that a write changes only the line it concerns and keeps every other byte, so MyKeyLeft and MyKeyRight should be the two lines that differ. Reading back single values would be weaker, since it would miss a duplicated line or a changed order. The dialog already exists when the file is written, but that does no harm: it is built on the shared state, which still holds the default keys.

Refusals need a case of their own with a key already pending. The contract of keyassign::assign says that a refused key changes nothing and that a duplicate is judged against the pending codes. After A is bound in box 0, pressing A in box 1 must raise the duplicate message although A is not live yet, and F1 in box 0 must raise the reserved-key message. Box 0 must still show A, box 1 must still show F8, and Apply must stay enabled, because the accepted change is still waiting. The same contract refuses a key only when another box holds it, so pressing A again in box 0 must raise no message.

Checking the state and the file still leaves out the view the user gets next time. The fixture builds its dialog inside the constructor, so a test has no short way to open a second one. I move the two statements that build and show the dialog into a member named open, which the constructor calls after setting the settings path. That order has to stay, so that every write still lands in the temporary directory. Assigning to the unique_ptr destroys the earlier dialog, and keyBox and button look widgets up through dialog on each call, so they find the new ones.

I considered building a local frmOptions in each test instead. That would need its own findChild calls next to keyBox and button, and the helpers would keep pointing at the closed dialog. Replacing the fixture's dialog is simpler and keeps the assertions in the same form as the others. A small stored helper does the same for reading one key back from the INI file, and the OK check for "118" can use it without changing what it verifies.

I leave one question out on purpose. Pressing the key a box already holds is accepted, but whether that alone enables Apply on a fresh dialog probably depends on how the text change is signalled, and nothing I rely on here settles it. I therefore press the repeated key only when Apply is already enabled, where the expected result is not in doubt.

The opening comment says that Cancel drops the pending keys, and this deserves to be more exact once Cancel after Apply is covered. I reword it to say that Cancel drops the keys not applied yet, and add that a dialog opened again shows the keys of the shared state. Nothing in the dialog itself has to change, since these cases pin down behaviour that its contract already describes.

@@ -5,7 +5,7 @@
  * key raised. F1, F2, Esc and any key already bound in another box are refused, and a refused key
  * leaves the box and the Apply button as they were. Accepted keys stay pending in the boxes until
  * Apply or OK copies them into the shared state and writes them to the INI file; Cancel drops
- * them.
+ * those not applied yet. A dialog opened again shows the keys of the shared state.
  */
 #include "dialogs/frmOptions.h"
 #include "shared/IniFile.h"
@@ -32,8 +32,16 @@
     // INI.
     KeyDialog() {
         state.settingsPath = dir.file("VISTROVA.INI");
+        open();
+    }
+    // Builds and shows a dialog on the shared state, in place of any earlier one.
+    void open() {
         dialog = std::make_unique<frmOptions>(state);
         dialog->show();
+    }
+    // The code the settings file holds for a key, as text ("" for none).
+    std::string stored(const settings::Key<std::int16_t>& key) {
+        return ini::readProfileString(state.settingsPath, settings::kSection, key.name);
     }
     QLineEdit* keyBox(int i) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtKey%1").arg(i)); }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
@@ -76,6 +84,17 @@
     EXPECT_TRUE(dialog->isVisible());  // Esc in a box does not close the dialog
 }
 
+TEST_F(KeyDialog, RefusedKeysLeaveAPendingKeyInPlace) {
+    EXPECT_EQ(press(0, Qt::Key_A), "");
+    // A is only pending in box 0, yet box 1 already refuses it.
+    EXPECT_EQ(press(1, Qt::Key_A), "設定が重複しています。");
+    EXPECT_EQ(press(0, Qt::Key_F1), "F1,F2,Escキーは使用できません。");
+    EXPECT_EQ(press(0, Qt::Key_A), "");  // a box may be given its own key again
+    EXPECT_EQ(text(0), "A");
+    EXPECT_EQ(text(1), "F8");
+    EXPECT_TRUE(button("cmdApply")->isEnabled());
+}
+
 TEST_F(KeyDialog, AcceptedKeysShowTheirNamesAndApplyWritesTheFourCodes) {
     EXPECT_EQ(press(0, Qt::Key_A, Qt::ShiftModifier), "");  // Shift+A binds A alone
     EXPECT_EQ(text(0), "A");
@@ -107,14 +126,49 @@
     EXPECT_EQ(state.keys.left, 117);
     // Cancel writes nothing, so the settings file is never created.
     EXPECT_FALSE(std::filesystem::exists(state.settingsPath));
+    open();
+    EXPECT_EQ(text(0), "F6");  // the dropped key does not come back
+}
+
+TEST_F(KeyDialog, CancelAfterApplyKeepsTheAppliedKey) {
+    press(0, Qt::Key_A);
+    button("cmdApply")->click();
+    press(0, Qt::Key_Z);
+    EXPECT_TRUE(button("cmdApply")->isEnabled());  // Z is pending on top of the applied A
+    button("cmdCancel")->click();
+    // Only Z is dropped; A = 65 stays live and stored.
+    EXPECT_EQ(state.keys.left, 65);
+    EXPECT_EQ(stored(settings::kMyKeyLeft), "65");
+    open();
+    EXPECT_EQ(text(0), "A");
 }
 
 TEST_F(KeyDialog, OkAppliesEvenWithoutChanges) {
     button("cmdOK")->click();
     // OK writes all four keys even when none changed; the down key keeps its default code 118, for
     // F7.
-    EXPECT_EQ(ini::readProfileString(state.settingsPath, settings::kSection, settings::kMyKeyDown.name), "118");
+    EXPECT_EQ(stored(settings::kMyKeyDown), "118");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(KeyDialog, OkStoresSwappedKeysBesideTheOtherSettings) {
+    TempDir::put(state.settingsPath,
+                 "[VISTROVA]\r\nINTERVAL=15\r\n"
+                 "MyKeyLeft=117\r\nMyKeyRight=119\r\nMyKeyUp=116\r\nMyKeyDown=118\r\n");
+    // F6 and F8 can only trade places by way of a free key.
+    EXPECT_EQ(press(0, Qt::Key_A), "");
+    EXPECT_EQ(press(1, Qt::Key_F6), "");
+    EXPECT_EQ(press(0, Qt::Key_F8), "");
+    button("cmdOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.keys.left, 119);
+    EXPECT_EQ(state.keys.right, 117);
+    EXPECT_EQ(TempDir::get(state.settingsPath),
+              "[VISTROVA]\r\nINTERVAL=15\r\n"
+              "MyKeyLeft=119\r\nMyKeyRight=117\r\nMyKeyUp=116\r\nMyKeyDown=118\r\n");
+    open();
+    EXPECT_EQ(text(0), "F8");
+    EXPECT_EQ(text(1), "F6");
 }
 
 TEST_F(KeyDialog, KeysThatCannotBeStoredAreReported) {
